When an installed copy refuses to start because the user folder cannot be used, the refusal can leave new folders behind. If `record` exists there as an ordinary file, for instance, `data/` is created first, and it stays after the error. The declaration promises that nothing is written when this error is thrown. A refused start should remove the folders it has just created, including missing parents, and leave folders that already existed or hold other files alone. The error texts stay as they are. When only adding the bundled tables fails, the new folders must remain, since the program still starts.

`PrepareProgramLayout` readies the user folder of an installed copy by calling `QDir().mkpath` for `data`, `record` and `setting` in turn, and it throws at the first one that fails. After the loop it throws again if the user folder is not writable. The header says that when it throws, it writes nothing. The loop does not keep that promise, because a folder made in an earlier round stays on disk when a later round fails.

Take a user folder `/home/u/.local/share/zenkarta/` that holds an ordinary file named `record` and nothing else. Today `mkpath` makes `data` and returns true, then returns false for `record`, and the error says `フォルダ record を作れません`. The new `data/` is still there afterwards. With the new code the same error with the same text is thrown, but `data/` is removed while the exception leaves the function.

`mkpath` has a second weakness here. It makes missing parents as well, but its result is a single bool, so after a failure the caller cannot tell which levels came into being. Suppose `/srv` exists and the user folder is `/srv/new/zenkarta/`. If making `record` fails because the disk is full, then `/srv/new`, `/srv/new/zenkarta` and `/srv/new/zenkarta/data` have all been made. Removing only the three named subfolders would miss the first two, so the parents have to be tracked too.

I considered checking everything before making anything: whether each path is free, and whether the nearest existing parent is writable. That would catch the `record` file, but not a full disk or a quota, and it would repeat rules that the file system applies anyway. Taking back what was made covers these failures with one mechanism, and the outcome still comes from the real attempt to make the folder.

So I put the making into a small class, `NewFolders`. Its `make` walks up from the wanted path to the nearest level that exists, then calls `mkdir` downwards one level at a time and records each success in `m_made`. The destructor removes the recorded folders from the newest to the oldest, so a child goes before its parent. Using the destructor means that the last two of the three `throw cannot(...)` statements get the cleanup without code of their own, and so would another one placed between them later.

The cleanup must not destroy anything that belongs to the user. Folders that already existed never enter `m_made`, so they are not touched. For the recorded ones I use `rmdir`, which removes only empty folders. If something else has put a file into a new folder in the meantime, that folder stays, and so do its parents. In that rare case leaving a folder behind is better than deleting the file.

Going level by level brings one difference from `mkpath` that I have to handle. If two copies start at the same moment, the other one may make a level between my existence check and my `mkdir`, and then `mkdir` reports failure although the folder is there. `make` therefore accepts a failed `mkdir` when the path is now a folder, and it does not record that folder as its own. It also ends with an `isDir` check, because for an existing ordinary file the list of missing levels is empty and no `mkdir` would fail. The upward walk stops at a root as well, since a root that does not exist would otherwise keep it looping.

The cleanup has to be called off once the folder is known to be usable. I call `keep` after the writability check and before `AddBundledTables`. A table error there is caught and does not stop the start, so the program goes on to need `data/`, `record/` and `setting/`. Calling `keep` only after the tables succeed would remove empty folders just as the program starts to use them. The comment about the order of the writability check names `mkpath`, so it needs new wording, and the summary at the top of the file should mention the cleanup.

A test should put an ordinary file at `record` in an otherwise empty user folder, expect `Error`, and then check that `data` does not exist and that the file is unchanged. A second case should do the same with a `data/` that already exists and is empty, and check that it survives. The missing parents are harder to test, because a failure after they are made needs something like a full disk. A successful run on a user folder whose parents are missing should at least confirm that all three subfolders remain after the function returns.

@@ -3,7 +3,8 @@
  * setting/ or data/ beside the executable. If either is there, both folders are the executable's
  * own. Otherwise the layout counts as installed: shared files come from two levels up and user
  * files come from XDG_DATA_HOME or HOME. PrepareProgramLayout takes that result. It throws when
- * the user folder cannot be used and returns a table-copy failure as text.
+ * the user folder cannot be used, taking back the folders it has just made, and returns a
+ * table-copy failure as text.
  */
 #include "common/programlayout.h"
 
@@ -12,9 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zk {
 namespace {
+
+// Makes folders and remembers which ones, so that a refused user folder can be left as it was:
+// unless keep() is called, the destructor removes the folders made here.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders() {
+        // Newest first, so that a folder goes before its parent. rmdir removes only empty
+        // folders: one that has got other contents meanwhile stays.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder and its missing parents like QDir::mkpath, but one level at a time, so that
+    // the levels made before a failure are known.
+    bool make(const QString &path) {
+        QStringList missing;
+        QString level = QDir::cleanPath(path);
+        // The root check ends the walk when even the root (a drive) does not exist.
+        while (!QFileInfo::exists(level) && !QDir(level).isRoot()) {
+            missing.prepend(level);
+            level = QFileInfo(level).path();
+        }
+        for (const QString &folder : missing) {
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QFileInfo(folder).isDir()) // another start may have made it just now
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 // Cleans the path and ends it with "/" so names can be appended directly; "/opt/app/bin/.."
 // becomes "/opt/app/".
@@ -67,14 +108,18 @@
         throw cannot(QStringLiteral(
             "別にインストールしたZenkartaのフォルダです。そのフォルダの zenkarta を使うか、"
             "フォルダをほかへ移してください"));
+    // A throw from here on takes back the folders made so far.
+    NewFolders folders;
     for (const QLatin1String sub :
          {QLatin1String("data"), QLatin1String("record"), QLatin1String("setting")})
-        if (!QDir().mkpath(user + sub))
+        if (!folders.make(user + sub))
             throw cannot(QStringLiteral("フォルダ %1 を作れません").arg(sub));
-    // Checked after the folders are made, since mkpath can succeed on an existing folder the user
-    // cannot write.
+    // Checked after the folders are made, since make() also succeeds when they all exist already in
+    // a folder the user cannot write.
     if (!QFileInfo(user).isWritable())
         throw cannot(QStringLiteral("書き込めません"));
+    // The program starts from here on, even without the tables, and needs the folders.
+    folders.keep();
     try {
         // Table errors are caught and returned so that startup goes on.
         AddBundledTables(layout.sharedFolder + QStringLiteral("data"), user);
